The flow run reports subscription time, lag, memory and queue length, but it does not say how much processor time the program spends. When a case falls behind, or two cases are set against each other, we can't tell whether the program is busy or waiting.

Please have each measured case also report the processor time used until the devices are subscribed and the processor use in each minute of flow. Where the driver is expected to keep up, also report the mean cost per device step. These are figures only, without a goal. A value that can't be read should be shown as such.

At the end of every minute of flow, the present loop in `LogReader::read` keeps one figure about the process itself: its resident memory, pushed into `run_.residentKb`. `Run` has no field for processor time, so the report can't show any. A rising lag then looks the same whether the program saturates a processor or sits waiting on something else. The opening comment also says resident memory is read once a second, while the loop reads it as each minute ends. I have to touch that sentence anyway, so I make it true for both readings.

The means to measure already exists. `harnwick_run::processorSeconds` takes a pid and returns the user and system time of all threads since the process started, or 0 when it can't be read. It is cumulative, so the time spent in one minute is the difference between two readings. That calls for one reading when the flow starts and one at the end of each minute. I take the first right after `flowStart_` is set, and the others next to the `residentKb` call. A vector `processorS` therefore holds one entry more than there are minutes.

The first entry is useful by itself. It is the processor time spent until every followed device was subscribed, and next to the elapsed subscription time it shows how much of the start-up is computation. The alternative would be a single total from `wait4` when the child stops, since its `rusage` carries processor times as well. But that total mixes start-up, flow and shutdown and gives no trend across minutes, and `Child::stop` returns only the peak memory, so the shared header would have to change. Readings inside the loop avoid both problems.

I report each minute as a percentage of one processor rather than of the whole machine, because the figure then doesn't depend on how many cores the machine has. Several busy threads can take it above 100, and the comment on the new function says so. I divide by a nominal 60 seconds. The inner loop runs until `end` and each wait is capped by the same `end`, so the interval should differ from a minute by very little.

Percentages alone don't compare well between cases of different sizes, so I add the mean processor time per device step. The number of steps is `60000 / periodMs * addresses` per minute, times the number of minutes. I leave this figure out when `flow.saturated` is set: the devices then step faster than the driver hands values on, and dividing by steps that were never handled would make the program look cheaper than it is.

Take 10000 addresses stepping every 1000 ms for two minutes, with readings of 12.0, 18.0 and 24.6 seconds. Today the report says nothing about them. With the new output it gives 12.0 s until subscribed, then 10 and 11 percent. The two minutes hold 1200000 steps and used 12.6 seconds, which makes 10.5 microseconds per step.

A failed reading is 0, and subtracting it blindly would give a large negative or positive share. A minute therefore prints a dash unless the readings at both its ends are above 0. If the middle reading above were 0, both minutes would show a dash, but the mean would still be 10.5, since it needs only the first and last readings. If the last were 0, the mean would read as not measured. The new function uses `front()` without an emptiness check: the first reading is pushed right after `subscribedMs` is set, and `printCase` checks for a negative `subscribedMs` before it goes on to the figures.

No goal is attached, because nothing in the program states a processor budget and any bound would depend on the machine. The new lines go just before the memory report, so existing lines keep their text and relative order. A test should pin down the two-minute example, a zero reading in the middle and at the end, and a saturated case that shows shares but no cost per step. Anything that parses this output by line position would notice the additional lines, which probably has to be checked.

@@ -6,8 +6,9 @@
 // address is subscribed, then prints each goal and whether it is met. The devices of one address in about 1 000 (those whose number holds
 // "000") are followed through the driver's own log (-f): their subscriptions, and each value the
 // work procedure hands to an element with the device's time stamp, which gives the lag from a
-// device's step to its element and any step skipped. The program's resident memory is read once
-// a second; the work procedure's statistics give the receive queue's longest length.
+// device's step to its element and any step skipped. The program's resident memory and its
+// processor time are read as each minute ends, the processor time also when the followed devices
+// are subscribed; the work procedure's statistics give the receive queue's longest length.
 // The 1 000 000-address cases set their subscription time against the same project's quiet
 // start-up (devices that step once an hour), run first. Stopped by SIGTERM or SIGINT, it ends
 // the program and removes the project as at a case's end, then ends by that signal.
@@ -154,6 +155,9 @@
   // Per minute after the subscriptions: lags (ms) and the resident memory at its end.
   std::vector<std::vector<int64_t>> lags;
   std::vector<long> residentKb;
+  // The processor time used until then (s): once subscribed, then at the end of each minute;
+  // 0 where it could not be read.
+  std::vector<double> processorS;
   long values = 0;
   long skipped = 0;
   long queueMax = 0;
@@ -180,6 +184,7 @@
     run_.subscribedMs = msSince(start_);
     flowStart_ = Clock::now();
     lastValue_ = flowStart_;
+    run_.processorS.push_back(harnwick_run::processorSeconds(child_.pid()));
     for (int minute = 0; minute < minutes_; ++minute) {
       run_.lags.emplace_back();
       const Clock::time_point end = flowStart_ + std::chrono::minutes(minute + 1);
@@ -188,6 +193,7 @@
         if (child_.nextLine(line, std::min(end, Clock::now() + std::chrono::seconds(1)))) take(line);
       }
       run_.residentKb.push_back(harnwick_run::residentKb(child_.pid()));
+      run_.processorS.push_back(harnwick_run::processorSeconds(child_.pid()));
     }
     run_.longestPauseMs = std::max(run_.longestPauseMs, msSince(lastValue_));
     return run_;
@@ -288,6 +294,35 @@
       from + 1, before, after, (growth - 1) * 100, verdict(growth > 0 && growth <= FLAT_GOAL));
 }
 
+// The processor time of a run that was subscribed: until then, in each minute after as a share
+// of one processor (above 100 % when several threads are busy), and per step of a device. These
+// set cases against each other; none has a goal.
+void printProcessor(const Case& flow, const Run& run) {
+  const std::vector<double>& used = run.processorS;
+  if (used.front() > 0) {
+    std::printf("  processor time until subscribed: %.1f s\n", used.front());
+  } else {
+    std::printf("  processor time until subscribed: not measured\n");
+  }
+  std::printf("  processor use per minute (%% of one processor, - where not measured):");
+  for (size_t i = 1; i < used.size(); ++i) {
+    if (used[i - 1] > 0 && used[i] > 0) {
+      std::printf(" %.0f", (used[i] - used[i - 1]) / 60 * 100);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+  // Saturated, the driver does not hand on every step: a mean over all of them would mislead.
+  if (flow.saturated) return;
+  const double steps = 60000.0 / flow.periodMs * flow.addresses * static_cast<double>(used.size() - 1);
+  if (used.front() > 0 && used.back() > 0 && steps > 0) {
+    std::printf("  processor time per step: %.1f us\n", (used.back() - used.front()) * 1e6 / steps);
+  } else {
+    std::printf("  processor time per step: not measured\n");
+  }
+}
+
 void printCase(const Case& flow, const Run& run, int64_t quietMs) {
   std::printf("%s: %d addresses stepping every %d ms\n", flow.name, flow.addresses, flow.periodMs);
   if (run.subscribedMs < 0) {
@@ -322,6 +357,7 @@
     std::printf(" (goal at most %lld in every minute: %s)\n", static_cast<long long>(LAG_GOAL_MS),
                 verdict(lagMet));
   }
+  printProcessor(flow, run);
   printFlat(run);
   const double peakPerAddress = static_cast<double>(run.peakKb) / flow.addresses;
   std::printf("  peak memory: %.2f KB per address", peakPerAddress);
